In the receipt and payment voucher window, the cost centre and account pickers open only through their buttons, so someone typing a voucher has to leave the field to look up a number. F4 should open the matching picker from the cost centre number, the header account number and the lines grid. Tooltips should mention the key, and a disabled picker button should keep F4 from opening its picker.

The three lookups are connected only to the clicked signals of m_costButton, m_accButton and m_pick, which call pickCostCentre, pickHeaderAccount and pickAccount. No key is tied to the fields those pickers fill. A person entering a voucher from the keyboard has to tab to a button or reach for the mouse, then come back to the field. The buttons do not help much either: retranslate gives m_costButton and m_accButton their captions but sets no tooltip there.

I want F4 to act as a click on the button that belongs to the focused control. Each of m_costNo, m_accNo and m_grid gets its own QShortcut, whose activated signal goes to QPushButton::click. I could connect the shortcuts straight to the three pick functions, but then the key would ignore the enabled state of the buttons. A posted voucher locks this window, and the lock probably disables these buttons. Qt's click does nothing on a disabled button, so the key follows that state without a second check. Any rule inside pickAccount about the current column or an unsaved header also applies unchanged, because the same function runs.

The shortcut context matters. The default is the whole window, and three F4 shortcuts in one window would be ambiguous, so none of them would fire normally. Qt::WidgetShortcut limits each one to the control that has the focus. For the grid this also means F4 works while the grid itself has the focus, but not while a cell editor is open inside it. I prefer that to WidgetWithChildrenShortcut: opening a modal picker over an open editor would make the editor lose focus and commit a half-typed account number, which the account check could then refuse. It still has to be checked that the grid's base class gives F4 no meaning of its own.

With the focus in m_costNo, F4 currently opens nothing; with the shortcut it clicks m_costButton and pickCostCentre runs. With the focus in m_name, F4 opens no picker before or after, since that field gets no shortcut. The tooltips are built in retranslate so that they follow the language. In English the cost centre field and its button go from no tooltip set there to "Cost Centers (F4)", and the header account pair shows "Accounts Record (F4)". For m_pick I use "Account No (F4)", the title of the column it fills. All of these reuse texts that are already translated here, so no new string needs a translation.

A test should focus each of the three controls, send F4 and confirm that the right picker opens, closing it from a timer because it is modal. It should also disable a button, send F4 to its field and confirm that no picker appears. A last check can compare the tooltips after the window is shown in each language.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -212,6 +213,17 @@
     connect(m_costButton, &QPushButton::clicked, this, &TRecieveF::pickCostCentre);
     connect(m_accButton, &QPushButton::clicked, this, &TRecieveF::pickHeaderAccount);
     connect(m_pick, &QPushButton::clicked, this, &TRecieveF::pickAccount);
+    // F4 in a field that has a picker acts as a click on its button, so a disabled button refuses
+    // the key as well. Each shortcut works only while its own control has the focus; in the grid
+    // that leaves out an open cell editor, whose half-typed text the picker would make it commit.
+    auto pickByKey = [](QWidget* field, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F4), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pickByKey(m_costNo, m_costButton);
+    pickByKey(m_accNo, m_accButton);
+    pickByKey(m_grid, m_pick);
     connect(m_create, &QPushButton::clicked, this, &TRecieveF::createGeneralVoucher);
     connect(m_newRecord, &QPushButton::clicked, this, &TRecieveF::openNewRecord);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -271,6 +283,16 @@
     m_search->setText(tr("Search"));
     m_costButton->setText(tr("Cost Centers"));
     m_accButton->setText(tr("Accounts Record"));
+    // The tooltips name the picker key set in the constructor. The lines' pick button has no
+    // caption of its own, so its tooltip gives the title of the column it fills.
+    QString const pickHint = QStringLiteral("%1 (F4)");
+    QString const costHint = pickHint.arg(m_costButton->text());
+    m_costNo->setToolTip(costHint);
+    m_costButton->setToolTip(costHint);
+    QString const accHint = pickHint.arg(m_accButton->text());
+    m_accNo->setToolTip(accHint);
+    m_accButton->setToolTip(accHint);
+    m_pick->setToolTip(pickHint.arg(tr("Account No")));
     m_model->setTitles({tr("Account No"), tr("Account Name"), tr("Amount"), tr("Check No"), tr("Bank"), tr("Check Date"), tr("Description")});
     m_create->setText(tr("Create G. Voucher"));
     m_newRecord->setText(tr("Open New Record"));
